The multi-day form lets its text fields keep input that it cannot use. If someone types 50 columns, or empties a thumbnail size, and presses Enter, nothing happens: the field keeps that text and the table is not rebuilt, although a later rebuild uses a different number. The colour fields likewise keep text that names no colour. When such an edit finishes, or a draw button is clicked, an out-of-range number should become the nearest limit, and a missing number or an unusable colour should return to the last finished value. The fields should then show what is drawn.

The three table fields, cols, multiWidth and multiHeight, each get a plain QIntValidator with the bounds from TableLimits. QLineEdit emits editingFinished only when the validator accepts the text, and tableRebuildRequested is connected to that signal. The getters clamp separately, because the text can be empty or half typed when they are called. As a result the field and the table can disagree, and the user gets no sign of it.

Take cols, whose limits are 1 and 20, and suppose the user types 50. QIntValidator rates 50 as Intermediate rather than Invalid, because it has no more digits than the upper limit, so the keystrokes go in. On Enter the text is still not acceptable, editingFinished is not emitted and no rebuild is requested. The field goes on showing 50. When something else rebuilds the table, columns() returns 20, so the table has 20 columns beside a field that says 50.

An emptied field is worse. clampedFieldValue treats text that is no number as 0 and clamps it, so an empty cols means 1 column at the next rebuild. Somebody who cleared the field and then clicked elsewhere hardly wants a table of one column, and the blank field does not explain where it came from.

The colour fields have a related problem. They have no validator at all, and updateSwatch leaves the swatch alone when colourSwatchStyle returns an empty string. While the user types, that is sensible, because the swatch does not flicker. Once the edit is over, however, the field holds text that names no colour, the swatch shows whichever colour was recognised last, and the curves take the fallback that curveColourName substitutes. Those can be three different things.

The swatch can even show a colour nobody chose. Start from FF0000 and delete backwards. If three digits count as a colour, as they do for QColor, the swatch turns yellow at FF0 and stays yellow at FF. The field then reads FF, the swatch is yellow, and the curve is drawn in the fallback colour.

Qt already has a hook for this moment. When Enter is pressed or the focus leaves a QLineEdit on text that is not acceptable, the line edit calls the validator's fixup(), puts the repaired text in the field if it is now acceptable, and then emits editingFinished. The stock QIntValidator::fixup does not pull a value into the range, so it does not help here. Overriding it in a small subclass means the existing connection to tableRebuildRequested starts working for these edits, and the text is already repaired when the signal goes out.

For numbers I want two different repairs. A number outside the limits becomes the nearest limit, computed by clampedFieldValue itself so that the field cannot disagree with the getters. Text without a number goes back to the value of the last finished edit, since the minimum would be an arbitrary answer to an emptied field. With these rules 50 in cols becomes 20, 0 becomes 1, and an emptied cols that last held 8 becomes 8. In each case the field is acceptable afterwards and one rebuild request follows.

The last finished value has to live somewhere. The form's class declaration stays as it is, so I keep the value in the validator, which belongs to exactly one field and can listen to that field's editingFinished. Recording every acceptable text on textChanged would be simpler to describe but wrong: deleting 1500 digit by digit passes through 150, which is within the width limits, and an emptied field would then return to 150 instead of 1500.

The starting value needs some care too. The number validator stores the field's initial text after clamping it, so there is always an acceptable value to return to, even if the form were designed with an empty field. For a colour there is no such neutral value, so I store the initial text as it is. If that text named no colour, the repaired text would still be unacceptable and the field would simply stay as it is, which is what happens today.

The colour validator asks colourSwatchStyle whether a text is usable, so field and swatch follow one rule. It returns Intermediate for everything else and never Invalid, so it refuses no keystroke and pasting still works. When fixup puts the last finished text back, textChanged fires and the swatch follows it. In the example above, FF becomes FF0000 again and the swatch returns to red.

One path does not go through the end of an edit. A button can be clicked without taking the keyboard focus; on macOS that is the normal behaviour of push buttons. The two draw buttons would then draw while a field still holds 50 or FF. I make them settle the five fields first and emit their signals afterwards. This uses setText, which does not emit editingFinished, so a click does not add a table rebuild to the drawing that it requests.

The getters keep their clamping unchanged. The module can read columns() while somebody is in the middle of typing, for example when a load ends, and it must still get a number within the limits. Repairing the field from a getter would change text under the user's cursor, so I leave unfinished edits alone there. I only correct the comments that explain when the clamp matters, and the introductory comment that says the path and the one-graph flag are the only state.

Callers notice one difference: tableRebuildRequested now also arrives after an edit that used to be ignored. That is the same request as after any other finished edit, so the module probably needs nothing new for it, since it reads the sizes from the form when it builds the table. For input that is already acceptable, fixup is not called and settleField returns at once, so such values stay exactly as they were typed.

A test should type into the fields with key events, because setText alone does not finish an edit. It should check that 50 and Enter in cols leave 20 in the field and emit tableRebuildRequested once, and that an emptied field gets its previous value back. For a colour, it should finish an edit on FF and expect the former text and swatch. It should also set an unusable text, click drawGrafikMulti, and check inside the multiGraphsRequested handler that the field is already repaired, since the order of those two steps is what matters there.

@@ -3,9 +3,11 @@
  * dispersion combo holds the integer values 0 to 1000, and the averaging combo carries
  * AveragingType values. The date and file combos are parallel lists whose item data is the day's
  * path. Choosing in one combo moves the other to the same index with its signals blocked, and
- * updates the current path. The only state kept is that path and the one-graph flag, which
- * together decide what the combos show. The directory box is resized to its text whenever the form
- * is shown or resized.
+ * updates the current path. The form itself keeps only that path and the one-graph flag, which
+ * together decide what the combos show. The validators of the table and colour fields also keep
+ * the text of the last finished edit, so that unusable input can be replaced when an edit ends or
+ * a draw button is clicked. The directory box is resized to its text whenever the form is shown or
+ * resized.
  */
 #include "modules/multiday/nativemultidayform.h"
 
@@ -18,8 +20,78 @@
 #include <QSignalBlocker>
 #include <QTextDocument>
 #include <QTimer>
+#include <QValidator>
 
 #include <cmath>
+
+namespace {
+
+// The limits of a table field. When an edit finishes on text that is not acceptable, QLineEdit
+// calls fixup() and emits editingFinished if the repaired text is acceptable. A number outside the
+// limits becomes the nearest limit, which is also what the form's getters return for it. Text
+// without a number, such as an emptied field, becomes the value of the last finished edit.
+class TableFieldValidator : public QIntValidator
+{
+public:
+    // The starting text is clamped, so that there is always an acceptable value to return to.
+    TableFieldValidator(int min, int max, QLineEdit *field)
+        : QIntValidator(min, max, field)
+        , m_lastFinished(QString::number(clampedFieldValue(field->text(), min, max)))
+    {
+        // Not textChanged: deleting 1500 digit by digit passes through 150, which is acceptable
+        // as a width but was never meant as one.
+        connect(field, &QLineEdit::editingFinished, this,
+                [this, field] { m_lastFinished = field->text(); });
+    }
+
+    void fixup(QString &input) const override
+    {
+        bool isNumber = false;
+        input.toInt(&isNumber);
+        input = isNumber ? QString::number(clampedFieldValue(input, bottom(), top())) : m_lastFinished;
+    }
+
+private:
+    QString m_lastFinished;
+};
+
+// Accepts the texts that give a colour field's swatch a colour. Any other text may be typed, but
+// finishing the edit on it puts back the text of the last finished edit.
+class ColourFieldValidator : public QValidator
+{
+public:
+    explicit ColourFieldValidator(QLineEdit *field)
+        : QValidator(field)
+        , m_lastFinished(field->text())
+    {
+        connect(field, &QLineEdit::editingFinished, this,
+                [this, field] { m_lastFinished = field->text(); });
+    }
+
+    // Never Invalid, because that would refuse the keystroke.
+    State validate(QString &input, int &) const override
+    {
+        return colourSwatchStyle(input).isEmpty() ? Intermediate : Acceptable;
+    }
+
+    void fixup(QString &input) const override { input = m_lastFinished; }
+
+private:
+    QString m_lastFinished;
+};
+
+// Repairs the text of a field whose edit has not finished, as finishing it would. setText does not
+// emit editingFinished, so this alone asks for no rebuild. Acceptable text stays as it is.
+void settleField(QLineEdit *field)
+{
+    if (field->hasAcceptableInput())
+        return;
+    QString text = field->text();
+    field->validator()->fixup(text);
+    field->setText(text);
+}
+
+} // namespace
 
 NativeMultiDayForm::NativeMultiDayForm(QWidget *parent)
     : QWidget(parent)
@@ -33,11 +105,16 @@
     // back to the enum.
     m_ui->comboBoxAverageType->setItemData(0, int(AveragingType::Pairwise));
     m_ui->comboBoxAverageType->setItemData(1, int(AveragingType::Moving));
-    // editingFinished fires only on text the validator accepts. The getters still clamp, because
-    // the text can be empty or only partly typed.
-    m_ui->cols->setValidator(new QIntValidator(TableLimits::minColumns, TableLimits::maxColumns, this));
-    m_ui->multiWidth->setValidator(new QIntValidator(TableLimits::minWidth, TableLimits::maxWidth, this));
-    m_ui->multiHeight->setValidator(new QIntValidator(TableLimits::minHeight, TableLimits::maxHeight, this));
+    // editingFinished fires only on text the validator accepts, if need be after its fixup. The
+    // getters still clamp, because during an edit the text can be empty or only partly typed.
+    m_ui->cols->setValidator(
+        new TableFieldValidator(TableLimits::minColumns, TableLimits::maxColumns, m_ui->cols));
+    m_ui->multiWidth->setValidator(
+        new TableFieldValidator(TableLimits::minWidth, TableLimits::maxWidth, m_ui->multiWidth));
+    m_ui->multiHeight->setValidator(
+        new TableFieldValidator(TableLimits::minHeight, TableLimits::maxHeight, m_ui->multiHeight));
+    for (QLineEdit *field : {m_ui->disp0Color, m_ui->dispColor})
+        field->setValidator(new ColourFieldValidator(field));
     // Shows the swatches for the initial colour texts before any edit.
     updateSwatch(m_ui->disp0Color, m_ui->disp0ColorBox);
     updateSwatch(m_ui->dispColor, m_ui->dispColorBox);
@@ -68,11 +145,24 @@
     connect(m_ui->comboBoxDispersion, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &NativeMultiDayForm::dataRebuildRequested);
     // The three table fields share one request, emitted once per finished edit rather than per
-    // keystroke.
+    // keystroke. An edit that ends on unusable text is repaired first and then counts as finished.
     for (QLineEdit *field : {m_ui->cols, m_ui->multiWidth, m_ui->multiHeight})
         connect(field, &QLineEdit::editingFinished, this, &NativeMultiDayForm::tableRebuildRequested);
-    connect(m_ui->drawGrafikOne, &QPushButton::clicked, this, &NativeMultiDayForm::oneGraphRequested);
-    connect(m_ui->drawGrafikMulti, &QPushButton::clicked, this, &NativeMultiDayForm::multiGraphsRequested);
+    // A button can be clicked without taking the focus, which leaves an edit unfinished. The draw
+    // buttons settle the fields before they emit, so that the graphs match what the fields show.
+    const auto settleFields = [this] {
+        for (QLineEdit *field : {m_ui->cols, m_ui->multiWidth, m_ui->multiHeight, m_ui->disp0Color,
+                                 m_ui->dispColor})
+            settleField(field);
+    };
+    connect(m_ui->drawGrafikOne, &QPushButton::clicked, this, [this, settleFields] {
+        settleFields();
+        emit oneGraphRequested();
+    });
+    connect(m_ui->drawGrafikMulti, &QPushButton::clicked, this, [this, settleFields] {
+        settleFields();
+        emit multiGraphsRequested();
+    });
     connect(m_ui->saveScreen, &QPushButton::clicked, this, &NativeMultiDayForm::saveScreenRequested);
     connect(m_ui->saveGreenDates, &QPushButton::clicked, this, &NativeMultiDayForm::saveGreenDatesRequested);
     connect(m_ui->clearAllGreen, &QPushButton::clicked, this, &NativeMultiDayForm::clearAllGreenRequested);
@@ -158,6 +248,9 @@
 
 void NativeMultiDayForm::updateSwatch(QLineEdit *field, QLabel *swatch)
 {
+    // While a colour is being typed, text that names none leaves the swatch as it is. When the edit
+    // finishes on such text, the field's validator puts the former text back, and the textChanged
+    // that follows brings the swatch back in line with it.
     const QString style = colourSwatchStyle(field->text());
     if (!style.isEmpty())
         swatch->setStyleSheet(style);
@@ -169,6 +262,8 @@
     return m_ui->comboBoxDispersion->currentData().toDouble();
 }
 
+// The table getters can be called in the middle of an edit, before the validator has repaired the
+// text. They clamp what is there and leave the field alone, so that the user can go on typing.
 int NativeMultiDayForm::columns() const
 {
     return clampedFieldValue(m_ui->cols->text(), TableLimits::minColumns, TableLimits::maxColumns);
